The profiler fuzz input compares each suspect once, before any event its match entries wait for has happened. An entry whose "depend" is a plain event id is therefore usually tried and passed over. Also compare suspects as those events happen, so the fuzzer reaches matches that hold.

For the match part of an input, the present code calls `EvaluateSuspect` a single time for each key of the case's section. By the header of `MGProfilingComputer`, a suspect's entries are tried in file order, and an entry's "depend" is either a script or a plain event id. At the time of that single call the run has probably recorded only the "_profiler" events, plus the strength events that refreshing adds. An entry that waits for some other event id is read and rejected, and the code that takes its "viability" and shows the fit stays idle unless the file happens to name one of those events.

I keep the first comparison as it is, because the case where the event has not happened is worth running too. After it, I go through the suspect's entries, record each plain event id with the existing `AddEvent` helper and compare the suspect again. I walk from the last entry to the first because the profiler takes the first entry that holds. Going forwards, the first entry would hold at once and hide all the later ones. Recording all the events before one more comparison would have the same flaw.

Take a suspect with two entries, the first with `depend=evt_x` and `viability=80`, the second with `depend=evt_y` and `viability=40`. Under the present lines there is one comparison, and neither entry holds. Under the new lines that comparison still runs. Then `evt_y` happens and the second entry should give 40, and then `evt_x` happens and the first should give 80. With `depend=script[...]` the text is no event id, so I leave such an entry to the first comparison and to any repeat that another entry causes.

A key of the section may hold a value instead of a list, and so may an entry. `GetListAt` returns null for both, so I check for null at both levels. An empty "depend" is skipped. The repeats count against `added` and stop at `kMaxNames`, which keeps one large suspect from causing an unbounded number of comparisons. A useful seed for the corpus is the two-entry suspect above, with one script entry beside it. The description of choice 2 at the top has to mention the repeated comparison.

@@ -9,7 +9,8 @@
 //    name has happened, one after the other;
 //  - 2: a profile and match file at once: the profiler's screen (built
 //    without a layout), the profile refreshed before and after every key of
-//    the case's parts is analysed, and every suspect of the case compared.
+//    the case's parts is analysed, and every suspect of the case compared,
+//    then compared again as the event ids its entries wait for happen.
 // Each input has cleaners of its own but no engine services and no data
 // tree: nothing is drawn, played or loaded, the readers are what runs. A
 // crash, a read past an array or a leak fails it.
@@ -137,7 +138,22 @@
     profiler->SetMatchCriteria(VO_NEW VoPropertyList(*apFile));
     VoPropertyList* suspects = apFile->GetList(section);
     for (int i = 0; suspects != nullptr && i < suspects->GetCount() && i < kMaxNames; ++i) {
-        profiler->EvaluateSuspect(suspects->GetKeyAt(i));
+        const VoString suspect = suspects->GetKeyAt(i);
+        profiler->EvaluateSuspect(suspect);
+        // The first entry that holds is taken: the events happen from the last
+        // entry up, so that an earlier one does not hide those after it.
+        VoPropertyList* entries = suspects->GetListAt(i);
+        for (int j = entries != nullptr ? entries->GetCount() - 1 : -1; j >= 0 && added < kMaxNames; --j) {
+            VoPropertyList* entry = entries->GetListAt(j);
+            const VoString depend =
+                entry != nullptr ? entry->GetString(VoString(u"depend"), nullptr) : VoString();
+            // A script is no event id.
+            if (depend.GetLength() > 0 && depend.Find(u"script[") < 0) {
+                AddEvent(depend);
+                profiler->EvaluateSuspect(suspect);
+                ++added;
+            }
+        }
     }
     profiler->OnLeaveEnd();
 }
